The main dialog tests can pass on tiles that are not there. A tile missing from one shown form is answered from a later form. When no line is found at all, the placeholder text has no "(disabled)" in it, so the checks that a tile is enabled accept it. A lookup should stay within the form it was asked about. Checking whether a tile is enabled or disabled should fail, with a message naming the tile and the form, when that form has no such tile or no form was shown. The dialog tests should pin this down. Otherwise a lost or renamed tile goes unnoticed.

`Tile` collects the start of every form in the transcript, picks the one that is asked for and searches for the key from there. The search has a start but no end. If the chosen form does not list the key, `t.find` runs on into the following forms and returns the first line it meets there. The comment above says that a wrong form number should stop the test "instead of reading another form", yet a missing tile leads to exactly that reading.

The second problem is in how the result is used. `Tile` answers `<no form>` or `<no tile>` when it has nothing to return, and the enabled checks only ask whether `(disabled)` is absent from the text. Both placeholders satisfy that. Checks that look for a value such as `= "12"` are safe, because a placeholder does not contain it, and the same holds for the `help` check, which requires `(disabled)` to be present. So the gap concerns the checks that expect an enabled tile.

Take the `editdata` check in the edit mode loop. If the dialog lost that tile, `Tile` would return `<no tile>`, the search for `(disabled)` would give `npos`, and `EXPECT_EQ` would pass with nothing to show for it. With the new check the returned text does not begin with `editdata`, so the expectation fails and says that `editdata` has no line in form -1, which is the default for the last form.

For the other problem, suppose form 1 did not list `regionsld` while form 2 did. Today `Tile(L"regionsld", 1)` returns the line of form 2, where the slider is enabled, and the failure reads as a wrong state in form 1. In the opposite case, form 4 without the slider and form 5 with it enabled, the step for form 4 simply passes. Once the search ends at the start of the next form, both calls give `<no tile>`, and both steps fail for the right reason. For the last form the end is the end of the transcript, so those lookups cover the same range as before.

I put the state check into a fixture helper, `TileShown`, that returns a `::testing::AssertionResult`. Making `Tile` itself report a failure would be shorter, but then no test could ask about an absent tile on purpose, and the failure would point into the helper. With an assertion result, `EXPECT_TRUE` reports the line of the test, and the message can carry the key, the form number and the text found.

To recognise a real line I compare its beginning with the key. `Tile` returns the text from just behind the blank that precedes the key, so a line it found always starts with the key, while both placeholders start with `<`. This is better than comparing with the two placeholder texts, which would have to be kept in step with `Tile`. A form number beyond those shown still throws from `at()`, as that already stops the test.

The three region checks per step and the `editdata` check move to the helper with the same expected states. The region tiles are each expected to be disabled in some form, so their keys are known to occur. For `editdata` the present check proves only that no `(disabled)` was found. The tile is probably listed in every form, since the check's message speaks of edit data being available in edit mode, and if it is not, the old check was testing nothing.

The helper needs its own edge cases pinned, or the hole could return unseen. A key that no form has must be refused both as enabled and as disabled, which I check on form 0 after the long dialog run. The case without any form fits the end of the joint library test: the transcript is cleared there and the dialog is not shown, so asking for `regiontog` must fail as well. The product code does not change, and the values that the dialog tests expect stay as they are.

@@ -119,12 +119,27 @@
         if (starts.empty()) return L"<no form>";
         // A form number beyond those shown makes at() throw, so a wrong index stops the test
         // instead of reading another form.
-        const std::size_t start = form < 0 ? starts.back() : starts.at(static_cast<std::size_t>(form));
+        const std::size_t index = form < 0 ? starts.size() - 1 : static_cast<std::size_t>(form);
+        const std::size_t start = starts.at(index);
+        // The next form ends the search, so a tile missing from this form is not answered with
+        // its line in a later one.
+        const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : t.size();
         // The blank before and the two behind keep a key from matching a longer one: "lttog1" does
         // not find "lttog10".
         const std::size_t at = t.find(std::wstring(L" ") + key + L"  ", start);
-        if (at == std::wstring::npos) return L"<no tile>";
+        if (at == std::wstring::npos || at >= end) return L"<no tile>";
         return t.substr(at + 1, t.find(L'\n', at) - at - 1);
+    }
+    // Whether the n-th form shows the tile, and shows it enabled or disabled as given. A missing
+    // tile fails either way: its placeholder has no "(disabled)" and would pass for enabled.
+    ::testing::AssertionResult TileShown(const wchar_t* key, bool enabled, int form = -1) const {
+        const std::wstring line = Tile(key, form);
+        // A line that was found starts with the key.
+        if (line.rfind(key, 0) != 0)
+            return ::testing::AssertionFailure() << key << " has no line in form " << form << ": " << line;
+        if ((line.find(L"(disabled)") == std::wstring::npos) != enabled)
+            return ::testing::AssertionFailure() << "form " << form << ": " << line;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -419,11 +434,9 @@
                           {3, true, false, false},
                           {4, true, true, true}};
     for (const Step& st : steps) {
-        EXPECT_EQ(Tile(L"regiontog", st.form).find(L"(disabled)") == std::wstring::npos, st.toggle)
-            << st.form;
-        EXPECT_EQ(Tile(L"regionsld", st.form).find(L"(disabled)") == std::wstring::npos, st.slider)
-            << st.form;
-        EXPECT_EQ(Tile(L"regionedb", st.form).find(L"(disabled)") == std::wstring::npos, st.edit) << st.form;
+        EXPECT_TRUE(TileShown(L"regiontog", st.toggle, st.form));
+        EXPECT_TRUE(TileShown(L"regionsld", st.slider, st.form));
+        EXPECT_TRUE(TileShown(L"regionedb", st.edit, st.form));
     }
     // Typed regions: a non-number keeps the region, numbers are clamped.
     const wchar_t* shown[] = {L"= \"0\"", L"= \"0\"", L"= \"99\"", L"= \"-7\""};
@@ -432,6 +445,9 @@
     // The typed region reaches the settings even though the dialog was cancelled.
     EXPECT_EQ(s.region, -7);
     EXPECT_NE(Tile(L"help", 0).find(L"(disabled)"), std::wstring::npos) << "no data file line";
+    // A key that the form does not have counts neither as enabled nor as disabled.
+    for (bool enabled : {true, false})
+        EXPECT_FALSE(TileShown(L"notile", enabled, 0)) << enabled;
 }
 
 TEST_F(PartCommandsTest, MainDialogEditRegionsDoubleClickAndJointLibrary) {
@@ -451,7 +467,7 @@
         KmdCommand().region = c.tagged;
         EXPECT_EQ(RunDialog({}), -1);
         EXPECT_NE(Tile(L"regionedb").find(c.region), std::wstring::npos) << c.z << Tile(L"regionedb");
-        EXPECT_EQ(Tile(L"editdata").find(L"(disabled)"), std::wstring::npos) << "edit data in edit mode";
+        EXPECT_TRUE(TileShown(L"editdata", true)) << "edit data in edit mode";
     }
     // Double-clicking a value is OK.
     EXPECT_EQ(RunDialog({L"select libralist 1"}, L"dblclick valuelist 1"), 1);
@@ -476,6 +492,8 @@
     MainDialogUnload();
     EXPECT_EQ(KmdCommand().jointFlag, 1);
     EXPECT_EQ(transcript().find(L"[Kelmonda]"), std::wstring::npos) << "not shown";
+    // Without a form no tile passes for an enabled one.
+    EXPECT_FALSE(TileShown(L"regiontog", true));
 }
 
 TEST_F(PartCommandsTest, ApiRunsTheCommandsWithoutPreselection) {
